The radio image benchmark claims to read a HEX file "with fill", but its one file has a record for every address, so the fill value never reaches the result. A reader that ignored the fill would still pass the check. Real firmware files have gaps between sections and short records where a section ends. Please also check and time a 0xB0000-byte image of that kind, product against hand loop, with the gaps verified as fill. When an image of the right size has wrong content, the failure message should give the first wrong address. The existing case keeps its name and its input.

The fixture builds one HEX file by stepping from address 0 to kImageSize in steps of kRecordBytes and writing a 16-byte record at every step. All 0xB0000 bytes therefore come from a record. The product call passes 0xFF as the fill argument and the hand loop starts from a buffer of 0xFF, yet all of those bytes within the image are overwritten before anyone compares them.

That makes the check blind to one half of what the case says it measures. Suppose the reader filled its buffer with 0x00 instead of 0xFF. With the present file, the result is still identical to the hand loop's, and its body still equals the fixture's bytes, so the check passes. The timing has a similar limit: it only covers a stream of equal 16-byte records with evenly spaced type 4 records, which is the most regular input a HEX reader can get.

What I want is a second input with holes in it, run through the same two functions. The fixture already does nearly everything needed: it makes the bytes, encodes them and keeps the path. I therefore give its constructor a list of address ranges and let it produce both files. A separate generator for the second file would duplicate the encoding and could drift away from the first one.

The fixture's bytes are the reference that both decoders are compared with, so they have to describe the gaps as well. I start them as kImageSize copies of kFill and write the multiplicative pattern only inside the sections. For the full file there is one section from 0 to kImageSize, so every byte gets the same value as today; address 1 still holds 0x9E. For the other file, address 0x1F3A6, the first one after the first section, holds 0xFF, and a reader with the wrong fill now fails there.

The type 4 records need more care. The present condition is (a & 0xFFFF) == 0, which only works when the addresses pass through every 64 KB boundary. A section that starts at 0x24000 has 0x4000 in its low half, so that condition would be false. Its first data record would go out while the upper half is still 1, and a decoder would rightly put it at 0x14000. I compare a >> 16 with the last upper half written instead, and emit a type 4 record whenever it differs.

With that rule, 0x24000 first gets a type 4 record with the bytes 00 02. The jump from the section that ends at 0x5C00B to the one at 0x80000 gets 00 08 directly, with nothing for the two steps in between. The start value of the variable is 0xFFFFFFFF, which no 32-bit address shifted right by 16 can produce, so the first record of any file is still a type 4 record. For the full file the upper half changes exactly at the multiples of 0x10000, so its text is the same as before.

Short records follow from section ends that are not multiples of 16. The data length becomes the smaller of kRecordBytes and what is left of the section. The last record of the first section starts at 0x1F3A0 and carries 6 bytes, the second section ends with an 11-byte record, and the third with a single byte. Section starts stay multiples of 16, so no record can cross a 64 KB step, and I state that condition beside the type.

I let the last section run from 0xAFFA0 to the end of the image. The highest written address is then the same for both files, and the expected size of kImageSize plus 16 header bytes holds for both. An image that ends early would also exercise the cutting and the word padding. The reader's interface describes the cut for the routine that fills a caller's buffer, but I would have to check that the routine called here does the same before a check relied on it. That is a separate question from the fill, and I leave it out.

The fill value itself becomes one constant, kFill, used by the fixture, the hand loop and the product call. Today the same 0xFF is written separately in the last two, and a third copy in the fixture would make a mismatch easy to introduce. I do not use it for the hand loop's word padding. The programmer's interface says that extension is always 0xFF, whatever the reader was told to fill with.

The comparison moves into a function that takes a fixture, so both checks apply the same conditions. It still rejects an empty result, a result unlike the hand loop's, a wrong size, and a body that differs from the fixture's bytes. The last condition matters most here: it also catches a mistake about the fill that the product and the hand loop might share.

The present failure message gives only the two sizes. For a wrong fill that is useless, because both sizes are 720912 and the line looks as if nothing were wrong. When the product's result has the expected size, I also search for the first byte that differs from the fixture. In the 0x00 example, it reports address 0x1F3A6 with 0x00 instead of 0xFF, which points straight at the start of a gap. If the body is right and only the header differs, no address is printed, because there is no wrong image byte to name.

For timing I add a Baseline and Ostrana pair under its own case name, since the summary after a run pairs the members by the part before the slash. The existing case keeps its name and its input, so its numbers stay comparable with earlier runs. I considered replacing the full file with the gapped one, but that would change what the existing case measures, and the two inputs answer different questions.

The two fixtures are separate function-local statics, each with its own temporary folder, so a file is created when it is first needed. Installing the message handler twice is harmless, because the same function is installed both times. I pass the sections as an explicitly typed std::vector rather than a bare nested brace list, because the bare list could also be considered for the fixture's copy constructor and become ambiguous.

The new check should pin down three things: gap bytes equal the fill, data after a gap lands at its own address, and short records write only their own bytes. Comparing the whole body with the fixture covers all three at once. The existing check keeps its name and its single timed read, and it now also guards the reworked generator for the full file.

@@ -1,5 +1,6 @@
-// A 0xB0000-byte Intel HEX image (45,056 records of 16 bytes) read with fill
-// and prepared for the radio module, against a hand loop over the same file.
+// A 0xB0000-byte Intel HEX image read with fill and prepared for the radio
+// module, against a hand loop over the same file: once without gaps (45,056
+// records of 16 bytes), once with gaps between its sections.
 #include "BenchCompare.h"
 
 #include "Files/TorvuFirmwareFile.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Writes an Intel HEX file of known bytes to a temporary folder and times two ways of turning it
+// Writes Intel HEX files of known bytes to temporary folders and times two ways of turning one
 // into a radio module image. Product goes through TorvuFirmwareFile and TrelisProgrammer, while
-// HandLoop decodes the records itself and puts its own header before the bytes. Data() creates the
-// file on first use and keeps it for the check and both benchmarks. The check requires identical
-// results whose body equals the bytes the file was made from.
+// HandLoop decodes the records itself and puts its own header before the bytes. Data() has the file
+// without gaps, GapData() the one with gaps. Each creates its file on first use and keeps it for
+// its check and its two benchmarks. A check requires identical results whose body equals the
+// fixture's bytes, which hold the fill where the file has no record.
 constexpr unsigned int kImageSize = 0xB0000;
 constexpr int kRecordBytes = 16;
+// What the image holds at an address without a record.
+constexpr unsigned char kFill = 0xFF;
+
+// The addresses from begin to end - 1, all of them covered by records. begin is a multiple of
+// kRecordBytes, so that no record crosses a 64 KB step.
+struct Section
+{
+    unsigned int begin;
+    unsigned int end;
+};
 
 // Drops the reader's per-file log line so that it does not time the terminal.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -61,26 +73,36 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const std::vector<Section>& sections)
     {
         qInstallMessageHandler(&QuietHandler);
-        bytes.resize(kImageSize);
+        bytes.assign(kImageSize, kFill);
         // The product wraps at 32 bits and its top byte is kept: i = 1 gives 0x9E, i = 2 gives
         // 0x3C. The content is the same on every run.
-        for (unsigned int i = 0; i < kImageSize; ++i)
-            bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+        for (const Section& section : sections) {
+            for (unsigned int i = section.begin; i < section.end; ++i)
+                bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+        }
         QByteArray text;
         // A full data record takes 45 characters: the colon, 8 header digits, 32 data digits, 2
         // checksum digits, CR and LF.
         text.reserve(int(kImageSize / kRecordBytes) * 45);
-        for (unsigned int a = 0; a < kImageSize; a += kRecordBytes) {
-            // A data record has room for 16 address bits, so each 64 KB step first gets a type 4
-            // record with the upper half: at 0x10000 its bytes are 00 01.
-            if ((a & 0xFFFF) == 0) {
-                const unsigned char upper[2] = {static_cast<unsigned char>(a >> 24), static_cast<unsigned char>(a >> 16)};
-                text += Record(4, 0, upper, 2);
+        // No address has this upper half, so the file always begins with a type 4 record.
+        unsigned int step = 0xFFFFFFFFu;
+        for (const Section& section : sections) {
+            for (unsigned int a = section.begin; a < section.end; a += kRecordBytes) {
+                // A data record has room for 16 address bits, so a type 4 record with the upper
+                // half goes first whenever that half changes: at 0x10000 its bytes are 00 01.
+                // After a gap this can happen in the middle of a 64 KB step.
+                if ((a >> 16) != step) {
+                    step = a >> 16;
+                    const unsigned char upper[2] = {static_cast<unsigned char>(a >> 24), static_cast<unsigned char>(a >> 16)};
+                    text += Record(4, 0, upper, 2);
+                }
+                // The last record of a section is shorter when the section ends inside it.
+                const int n = std::min(kRecordBytes, int(section.end - a));
+                text += Record(0, a & 0xFFFF, bytes.data() + a, n);
             }
-            text += Record(0, a & 0xFFFF, bytes.data() + a, kRecordBytes);
         }
         text += Record(1, 0, nullptr, 0);
         path = folder.path() + QStringLiteral("/radio.hex");
@@ -96,7 +118,17 @@
 
 Fixture& Data()
 {
-    static Fixture fixture;
+    static Fixture fixture(std::vector<Section>{{0, kImageSize}});
+    return fixture;
+}
+
+// Four sections with gaps between them. The first three end with a short record, the second and
+// the last start inside a 64 KB step, and the steps at 0x60000 and 0x70000 have no record at all.
+// The last section ends with the image, so the size is kImageSize here too.
+Fixture& GapData()
+{
+    static Fixture fixture(std::vector<Section>{
+        {0x00000, 0x1F3A6}, {0x24000, 0x5C00B}, {0x80000, 0x93FF1}, {0xAFFA0, kImageSize}});
     return fixture;
 }
 
@@ -113,14 +145,15 @@
 }
 
 // The hand loop: the file read whole, fixed-format records decoded into a
-// preallocated buffer, then the radio routine's extension, word sum and header.
+// preallocated buffer that starts as fill, then the radio routine's extension,
+// word sum and header.
 QByteArray HandLoop(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray text = file.readAll();
-    std::vector<unsigned char> image(kImageSize + 256, 0xFF);
+    std::vector<unsigned char> image(kImageSize + 256, kFill);
     unsigned int base = 0;
     unsigned int highest = 0;
     const char* p = text.constData();
@@ -176,26 +209,43 @@
 QByteArray Product(const QString& path)
 {
     TorvuFirmwareFile file;
-    if (!file.ReadFirmwareFromFile(path, 0, kImageSize, 0xFF))
+    if (!file.ReadFirmwareFromFile(path, 0, kImageSize, kFill))
         return QByteArray();
     QByteArray image = file.mImage;
     return TrelisProgrammer::PrepareBleModuleImage(image, false);
 }
 
-} // namespace
-
-OSTRANA_BENCH_CHECK("the radio image read from HEX equals the hand loop's")
-{
-    const QByteArray ours = Product(Data().path);
-    const QByteArray plain = HandLoop(Data().path);
+// Whether both ways turn the fixture's file into the same image with the fixture's bytes as body.
+bool SameImages(const Fixture& fixture)
+{
+    const QByteArray ours = Product(fixture.path);
+    const QByteArray plain = HandLoop(fixture.path);
     // Emptiness is tested first because both functions return an empty array when the file cannot
     // be read, and two failures would compare equal. The comparison with the fixture's bytes
     // catches a mistake that both decoders share.
     if (ours.isEmpty() || ours != plain || ours.size() != int(kImageSize) + 16 ||
-        std::memcmp(ours.constData() + 16, Data().bytes.data(), kImageSize) != 0) {
+        std::memcmp(ours.constData() + 16, fixture.bytes.data(), kImageSize) != 0) {
         std::fprintf(stderr, "images differ: %d and %d bytes\n", int(ours.size()), int(plain.size()));
+        // A wrong fill or a misplaced record leaves the size right; the address tells them apart.
+        if (ours.size() == int(kImageSize) + 16) {
+            const auto* body = reinterpret_cast<const unsigned char*>(ours.constData()) + 16;
+            const auto wrong = std::mismatch(fixture.bytes.begin(), fixture.bytes.end(), body);
+            if (wrong.first != fixture.bytes.end())
+                std::fprintf(stderr, "first wrong byte at 0x%X: 0x%02X instead of 0x%02X\n",
+                             unsigned(wrong.first - fixture.bytes.begin()), unsigned(*wrong.second),
+                             unsigned(*wrong.first));
+        }
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+OSTRANA_BENCH_CHECK("the radio image read from HEX equals the hand loop's")
+{
+    if (!SameImages(Data()))
+        return false;
     QElapsedTimer timer;
     timer.start();
     Product(Data().path);
@@ -203,6 +253,11 @@
     return true;
 }
 
+OSTRANA_BENCH_CHECK("the radio image read from HEX with gaps equals the hand loop's")
+{
+    return SameImages(GapData());
+}
+
 static void RadioHexImage_Baseline(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -221,3 +276,21 @@
     }
 }
 BENCHMARK(RadioHexImage_Ostrana)->Name("RadioHexImage720KB/Ostrana")->Unit(benchmark::kMillisecond);
+
+static void RadioHexGaps_Baseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HandLoop(GapData().path));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RadioHexGaps_Baseline)->Name("RadioHexGaps720KB/Baseline")->Unit(benchmark::kMillisecond);
+
+static void RadioHexGaps_Ostrana(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Product(GapData().path));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RadioHexGaps_Ostrana)->Name("RadioHexGaps720KB/Ostrana")->Unit(benchmark::kMillisecond);
